The mailbox watch repeats the same loops in several functions. The test for an account whose mailbox can be read is applied by hand in one loop at start and in another when a round is scheduled, and its server half is spelled out again before a scan. Finding accounts by address and cancelling the pending timers are each written twice. A change to one of these rules can easily miss a copy. Please have each of them stated once in this file. Behaviour must stay as it is, including when two accounts share an address.

Three small rules are written out more than once here. The first is which accounts have a mailbox to read: `start` loops over the settings' accounts and applies `reads_mailbox` to fill `unread_since_start_`, and `schedule_round` loops over the same accounts and applies the same test to set the timers. The second is finding accounts by address, which `scan_account` and `apply` each do with their own loop. The third is cancelling everything in `timers_` and clearing it, which `stop` and `schedule_round` do with identical lines.

There is a fourth, less obvious copy. `scan_account` does not call `reads_mailbox`; it tests `account->imap_host().isEmpty() || account->imap_port() == 0` directly, which is the server half of that function written in the negative. If the meaning of a readable mailbox ever changes, the two loops would follow `reads_mailbox` and this condition would not.

The agreement between `start` and `schedule_round` matters most. `start` puts addresses into `unread_since_start_`, and the callback stored in `after_first_read_` waits for that set to become empty. An address that goes into the set but gets no timer would probably never be marked as read, so the callback would never run. Today the two loops agree only because both happen to be written the same way. I want both functions to go through one selection of accounts, so that they cannot drift apart.

I put the shared pieces in the anonymous namespace next to `reads_mailbox`, as free functions. Private members would need declarations in the class, and none of this needs the object's state beyond the settings and the timer list. One template, `accounts_where`, holds the loop. `accounts_to_read` and `accounts_at` give it the two conditions in use, and `cancel_all` takes the timer service and the list of ids.

The obvious alternative for the address lookup is `Settings::find_account`, but it matches differently: it ignores case and trims the address. The loops here compare the stored text exactly, and the sets in this class hold that same exact text. Two accounts whose addresses differ only in capitals are separate to this watch and would be merged by `find_account`. So `accounts_at` keeps the exact comparison, and its comment says why.

Accounts sharing one address need care, because the two lookups treat them differently. The loop in `scan_account` keeps overwriting `account`, so the last match wins, while the loop in `apply` calls `guard` on each match. A helper returning a single account could not serve both, so `accounts_at` returns all matches in settings order. `scan_account` takes `back()` and `apply` goes through the whole list. Suppose the first of two such accounts is enabled and the second is disabled. Today `account` ends up as the second, so the address is marked read and no scan starts. With `listed.back()` it is again the second, with the same outcome; taking the first match instead would start a scan that does not happen today.

For the rounds, take three accounts where the second has no IMAP host, and call `schedule_round(0, 20000)`. The present loop skips the second with `continue` before `delay` grows, so the first gets delay 0 and the third gets 20000. With `accounts_to_read` the second is not in the list at all, so the delays are again 0 and 20000. In `start`, the same settings put the first and third addresses into `unread_since_start_` both before and after. When no account qualifies, the list is empty and neither loop body runs, as now.

Using `reads_mailbox` in `scan_account` adds one condition to that check, namely that the address is not empty. The account found there has the address that was passed in, and `schedule_round` takes its addresses only from accounts that already passed this test, so the extra condition does not change the result for a scheduled scan. An account whose port becomes 0 between scheduling and scanning is marked read today and still will be. The missing and disabled cases stay in the same condition, ahead of it.

The lists hold their own `AccountPtr` copies, whereas the present loops walk the settings' vector directly. This costs a few shared pointer copies per round or per scan, which is negligible next to reading a mailbox. It also means that the loop around `guard` no longer depends on that vector staying untouched while the body runs. I do not know of anything that alters it there, so I treat this as a side benefit rather than a reason.

No caller should notice a difference: signatures, delays, log texts and the order of calls stay the same. A test with a fake timer service could pin this down by checking the delays for a mix of readable and unreadable accounts, and that `stop` cancels each pending id. The case most worth having is a pair of accounts under one address, where the last decides whether a scan starts and both go through the bounce check afterwards.

@@ -37,6 +37,34 @@
     return !acct.imap_host().isEmpty() && acct.imap_port() != 0 && !acct.email().isEmpty();
 }
 
+// The accounts that match, in the order of the settings.
+template <typename Predicate>
+std::vector<AccountPtr> accounts_where(const Settings& settings, Predicate matches) {
+    std::vector<AccountPtr> found;
+    for (const AccountPtr& acct : settings.accounts()) {
+        if (matches(*acct))
+            found.push_back(acct);
+    }
+    return found;
+}
+
+// The accounts whose mailbox a round reads. Start waits for exactly these, so both ask here.
+std::vector<AccountPtr> accounts_to_read(const Settings& settings) {
+    return accounts_where(settings, reads_mailbox);
+}
+
+// Every account with exactly this address as stored, which is also how the sets of this watch hold
+// it; Settings::find_account would ignore case.
+std::vector<AccountPtr> accounts_at(const Settings& settings, const QString& email) {
+    return accounts_where(settings, [&email](const SendingAccount& acct) { return acct.email() == email; });
+}
+
+void cancel_all(TimerService& service, std::vector<TimerService::TimerId>& ids) {
+    for (TimerService::TimerId id : ids)
+        service.cancel(id);
+    ids.clear();
+}
+
 } // namespace
 
 void MailboxWatch::start(std::function<void()> read_once) {
@@ -47,10 +75,8 @@
     }
     running_ = true;
     unread_since_start_.clear();
-    for (const AccountPtr& acct : c_.state.settings.accounts()) {
-        if (reads_mailbox(*acct))
-            unread_since_start_.insert(acct->email());
-    }
+    for (const AccountPtr& acct : accounts_to_read(c_.state.settings))
+        unread_since_start_.insert(acct->email());
     after_first_read_ = std::move(read_once);
     // Not staggered: sending waits for this round.
     schedule_round(0, 0);
@@ -66,22 +92,16 @@
     running_ = false;
     unread_since_start_.clear();
     after_first_read_ = nullptr;
-    for (TimerService::TimerId id : timers_)
-        c_.timers.cancel(id);
-    timers_.clear();
+    cancel_all(c_.timers, timers_);
 }
 
 // One round: each reading account in turn, stagger_ms apart, then the next round after SCAN_INTERVAL_MS.
 void MailboxWatch::schedule_round(int first_delay_ms, int stagger_ms) {
-    for (TimerService::TimerId id : timers_)
-        c_.timers.cancel(id);
-    timers_.clear();
+    cancel_all(c_.timers, timers_);
     // With a stagger of s and three accounts the scans start at 0, s and 2s after the first delay.
     // The next round counts from the start of this one, not from its last scan.
     int delay = first_delay_ms;
-    for (const AccountPtr& acct : c_.state.settings.accounts()) {
-        if (!reads_mailbox(*acct))
-            continue;
+    for (const AccountPtr& acct : accounts_to_read(c_.state.settings)) {
         const QString email = acct->email();
         timers_.push_back(c_.timers.start(delay, [this, email]() {
             if (running_)
@@ -112,14 +132,12 @@
 void MailboxWatch::scan_account(const QString& email) {
     if (scanning_.contains(email))
         return; // the last scan of this mailbox is still out; its result counts as this read
-    AccountPtr account;
-    for (const AccountPtr& acct : c_.state.settings.accounts()) {
-        if (acct->email() == email)
-            account = acct;
-    }
+    // Where several accounts share the address, the last one decides.
+    const std::vector<AccountPtr> listed = accounts_at(c_.state.settings, email);
+    const AccountPtr account = listed.empty() ? AccountPtr() : listed.back();
     // A disabled or removed account still counts as read; otherwise the callback given to start
     // would wait for it for good.
-    if (!account || !account->enabled() || account->imap_host().isEmpty() || account->imap_port() == 0) {
+    if (!account || !account->enabled() || !reads_mailbox(*account)) {
         mark_read(email);
         return;
     }
@@ -229,10 +247,8 @@
         for (const auto& [folder, cursor] : result.cursors)
             send_journal::save_mailbox_cursor(c_.paths.send_journal_file, result.account_email, folder, cursor);
     }
-    for (const AccountPtr& acct : c_.state.settings.accounts()) {
-        if (acct->email() == result.account_email)
-            guard(*acct);
-    }
+    for (const AccountPtr& acct : accounts_at(c_.state.settings, result.account_email))
+        guard(*acct);
     if (!result.events.empty()) {
         c_.shown.refresh_table();
         c_.shown.update_status_bar();
